The message change screen lists messages 1 to 9, even when the schedule holds 10 or 11. A viewer gets no hint that the remaining messages exist, so the list looks complete when it is not. When loaded messages do not fit in the list, the screen should say so beside the list's intro and give their numbers. With nine or fewer messages loaded, the screen should look as it does today.

The comment above `listed_messages` states the limit. Message i stands on row 2i + 5, and row 24 is the last row the screen prints on, so message 9 on row 23 is the last that fits. `draw_list` enforces this by clamping `message_count` to `listed_messages`. The limit itself is sound, but it is applied silently: the intro is printed on row 4, the loop draws at most nine entries, and messages 10 and 11 disappear without a word. The screen is there to show which messages are in memory, so it should admit when its list is incomplete.

I considered making room for all eleven messages by closing up the rows. That would move every entry on every visit, including the common case of a short list, and the scripted change on this screen probably relies on the present layout too. A short remark on the intro's own row avoids that. Row 4 lies above the first entry on row 7, so the remark cannot collide with the list. I name the numbers and do not print a count, because the number is how a message is identified on this screen. The numbers appear in light green, the colour the list already uses for them.

With `message_count` at 11, the present clamp gives 9 and row 4 carries just the intro. Under the new code `loaded` is 11, so row 4 goes on with "Not listed:" followed by 10 and 11. With 10 loaded, only 10 follows the label. With 9, `loaded` is not greater than `listed_messages`, so `print_unlisted` returns before it touches the cursor or the colours, and the result is the same screen as now. Zero or a negative count takes the same early return.

The upper bound needs some care. `message_count` is a plain 16-bit field, and the message table has places up to `model::max_messages`, which is 11. I therefore cap `loaded` at that value, so a count of 12 does not announce a message that has no place in the table. `print_number` puts a sign position before the digits and a blank after them, which separates the numbers without extra punctuation. Two numbers of four columns each, after an eleven-character label, fit easily on the row. The cursor and colour left behind do no harm, because the helper restores the normal colours and the loop sets its own position and colour for each entry.

A test should load 11 messages and check that row 4 contains the label with both numbers, and that the entry for message 9 is still on row 23. A second case with 10 should show 10 and not 11. A third with exactly 9 should find nothing behind the intro, since that is the boundary where an off-by-one would show. The remark is drawn inside `draw_list`, so it appears every time the list is drawn, and it is worth checking it on the final screen.

@@ -29,12 +29,32 @@
 // Numbers a new message may take: from message_count + 1 up to this.
 constexpr int last_new_message = 5;
 // Message i stands on row 2i + 5; row 24 is the last the screen prints
-// on, so only messages 1 to 9 are listed even when 10 or 11 are loaded.
+// on, so only messages 1 to 9 are listed even when 10 or 11 are loaded;
+// the numbers of those left out stand beside the intro.
 constexpr int listed_messages = 9;
+constexpr std::string_view unlisted_label = "Not listed:";
+// The intro starts in column 2; one blank separates the label from it.
+constexpr int unlisted_col = 2 + static_cast<int>(list_intro.size()) + 1;
 // A text is shown on its own row only: columns 7 to 80.
 constexpr std::size_t message_width = 74;
 
-// Clears the screen and draws the frame, the title and the message list,
+// Names beside the intro the loaded messages the list has no row for: the
+// label in the current colour, the numbers in light green as in the list.
+// Leaves the normal colours current; does nothing when every loaded message
+// is listed.
+void print_unlisted(stage::Demo& demo) {
+    auto& con = demo.con;
+    const int loaded = std::min<int>(demo.state.model.message_count, model::max_messages);
+    if (loaded <= listed_messages) return;
+    con.locate(4, unlisted_col);
+    con.print(unlisted_label);
+    stage::on_normal(demo, stage::pc::light_green);
+    for (int i = listed_messages + 1; i <= loaded; ++i) con.print_number(i);
+    stage::normal_colours(demo);
+}
+
+// Clears the screen and draws the frame, the title, the intro with the
+// numbers of any messages left out, and the message list,
 // message 1 in bright white once it has been changed.
 void draw_list(stage::Demo& demo) {
     auto& con = demo.con;
@@ -49,6 +69,7 @@
     con.print_line(title);
     con.locate(4, 2);
     con.print_line(list_intro);
+    print_unlisted(demo);
     const int count = std::clamp<int>(m.message_count, 0, listed_messages);
     for (int i = 1; i <= count; ++i) {
         stage::on_normal(demo, stage::pc::light_green);
